A HEAD request currently waits for a body that the server never sends, and it is refused as too large when the announced length exceeds the byte cap. HEAD should finish once the headers arrive, whatever length they announce, so callers can check a resource without downloading it.

The method selection knows two cases: POST gets `CURLOPT_POST`, and anything else that is not GET goes through `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line. For HEAD, libcurl therefore sends the right method but still treats the transfer as one with a body. A HEAD answer normally carries the `Content-Length` of the resource without its bytes, so libcurl waits for data that never comes.

Take a HEAD request with `max_bytes` at 1000000. If the answer announces 5000 bytes, the present lines leave the transfer waiting until a time limit ends it or the server closes the connection, and the caller gets `PEXA_HTTP_FAILED`. If the answer announces 50000000 bytes, `CURLOPT_MAXFILESIZE_LARGE` stops the transfer and the caller gets `PEXA_HTTP_TOO_LARGE`, although no body was on its way. With the new lines both requests end after the headers with `PEXA_HTTP_DONE`, and the answer's status and content type are available.

libcurl's own switch for this is `CURLOPT_NOBODY`, which sends HEAD and also ends the transfer at the headers. I prefer it to keeping the custom method and ignoring the resulting error, because that would still cost the whole wait and could hide a real failure. `CURLOPT_NOBODY` alone is not enough, since libcurl compares the announced length with the size limit even when no body is expected. The limit therefore has to stay unset for HEAD. That loosens no protection on downloaded data, because a HEAD transfer delivers no body to the writer.

The comparison with "HEAD" is exact, like the ones for "POST" and "GET" beside it. GET, POST and the other custom methods keep their options and their cap. A test against a local server should pin down a HEAD answer with a length below the cap and one above it, both finishing promptly with the status, the content type and no call to the writer. It should also check that a GET whose announced length is over the cap still gives `PEXA_HTTP_TOO_LARGE`.

@@ -100,10 +100,17 @@
   char error[CURL_ERROR_SIZE] = {0};
 
   const std::string_view method = request->method;
+  // The answer to a HEAD has the headers of a GET, its Content-Length included, but no body.
+  const bool head = method == "HEAD";
   if (share) curl_easy_setopt(h, CURLOPT_SHARE, static_cast<Share*>(share)->share);
   curl_easy_setopt(h, CURLOPT_URL, request->url);
   if (method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else if (head) {
+    // CURLOPT_CUSTOMREQUEST would change only the method's name, and libcurl would then wait for
+    // the announced body until a timeout. This option sends HEAD and ends the transfer after the
+    // headers.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request->method);
   }
@@ -128,7 +135,12 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(request->timeout_ms, 15'000L));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request->low_speed_bytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request->low_speed_seconds);
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->max_bytes));
+  // libcurl holds the announced length against this limit even when no body follows. A HEAD goes
+  // without the limit, so that a resource over max_bytes still reports its status and content
+  // type.
+  if (!head) {
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->max_bytes));
+  }
   // Keeps libcurl from using signals for timeouts, which are unsuitable with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
